In `WindPressure`, `constant_between`, `kinks` and `singular_heights` each spell out the same two-step check for whether an `En1991Turbulence` model is present, each in a slightly different shape. State that check once so the three queries cannot drift apart. Results must stay the same.

Three `WindPressure` queries need the same fact: does the optional `turbulence` hold an `En1991Turbulence`, and if so, what are its parameters? Each of them first tests the optional, then dereferences it and calls `std::get_if` on the variant. `constant_between` does this with an early return, a conditional return and a final `return true`, so two separate lines give the same answer for "no turbulence" and for "turbulence of another kind". `kinks` and `singular_heights` use a nested `if` without braces. The repeated part is the unwrapping, while the rule applied to `z_min` or `z0` differs from query to query.

I put the unwrapping in a small function next to `held` in the anonymous namespace. It takes the optional and returns a pointer that is null both when the optional is empty and when it holds another alternative. Each query then keeps its own condition beside that pointer. I considered merging `kinks` and `singular_heights` further, because both collect heights into `out`, but they push different members under different conditions, so a shared collector would need parameters that hide those rules. A member function would mean changing the class declaration for something that only these bodies need. The returned pointer refers into the caller's optional, so the function takes it by reference; a copy would leave the pointer dangling.

Suppose the profile is already held and `top` is 5. With an `En1991Turbulence` whose `z_min` is 4, `constant_between` returns false today, and `!n || top <= n->z_min` also gives false. With a `ConstantTurbulence`, or with no turbulence, it returns true today through one of the two `return true` lines; in the new form `n` is null and the result is again true. A NaN `top` still fails the `<=` comparison when `n` is set.

In `singular_heights` the comparison has to stay strict. With `z_min` 4 and `z0` 0.05, a `z` of 10 adds 0.05 to `out`, while a `z` of exactly 4 adds nothing from the turbulence, both before and after. Tests should pin down these boundary heights, plus all three queries with an empty optional and with a `ConstantTurbulence`, since those two cases now share the null pointer.

@@ -11,6 +11,12 @@
 
 // max(z, z_min) taking z_min when z is NaN.
 double held(double z, double z_min) { return (std::isnan(z) || z < z_min) ? z_min : z; }
+
+// The EN turbulence model in t; null when there is no turbulence or its intensity is constant.
+// The pointer refers into t.
+const En1991Turbulence* en_turbulence(const std::optional<Turbulence>& t) {
+  return t ? std::get_if<En1991Turbulence>(&*t) : nullptr;
+}
 
 }  // namespace
 
@@ -76,16 +82,14 @@
   if (const auto* w = std::get_if<PowerProfile>(&profile)) profile_held = w->alpha == 0.0;
   else if (const auto* n = std::get_if<En1991Profile>(&profile)) profile_held = top <= n->z_min;
   if (!profile_held) return false;
-  if (!turbulence) return true;
-  if (const auto* n = std::get_if<En1991Turbulence>(&*turbulence)) return top <= n->z_min;
-  return true;
+  const auto* n = en_turbulence(turbulence);
+  return !n || top <= n->z_min;
 }
 
 std::vector<double> WindPressure::kinks() const {
   std::vector<double> out;
   if (const auto* n = std::get_if<En1991Profile>(&profile)) out.push_back(n->z_min);
-  if (turbulence)
-    if (const auto* n = std::get_if<En1991Turbulence>(&*turbulence)) out.push_back(n->z_min);
+  if (const auto* n = en_turbulence(turbulence)) out.push_back(n->z_min);
   // A z_min shared by the profile and the turbulence appears twice, as sorting does not merge
   // duplicates.
   std::sort(out.begin(), out.end());
@@ -99,8 +103,7 @@
   if (const auto* l = std::get_if<LogProfile>(&profile)) out.push_back(l->z0);
   else if (std::holds_alternative<PowerProfile>(profile)) out.push_back(0.0);
   else if (const auto& n = std::get<En1991Profile>(profile); z > n.z_min) out.push_back(n.z0);
-  if (turbulence)
-    if (const auto* n = std::get_if<En1991Turbulence>(&*turbulence); n && z > n->z_min) out.push_back(n->z0);
+  if (const auto* n = en_turbulence(turbulence); n && z > n->z_min) out.push_back(n->z0);
   std::sort(out.begin(), out.end());
   return out;
 }
